Several tests in the output type code are written indirectly. The switches of `OutputParameters` check that a number is in range by looking up a row and treating the pointer as a bool. The condition for a raster output is spelled out twice as a comparison with `stkOutputMerge::Features`, and `ClassifyOutputFile` glues a dot onto each temporary mark inside its condition. A reader has to work out what each test means, and the copies can drift apart. Please make these tests say what they check, with every result staying exactly as it is today.

Three questions keep coming up in this code: whether a number is an output type, whether an output is a raster, and whether the end of a file name belongs to a finished or an unfinished output. The code answers all of them correctly, but it never says which one it is asking. I want each question to have a name, with its condition written in one place.

The range check is the clearest case. It lives inside `FindOutputType` as `outputType < 0 || static_cast<size_t>(outputType) >= kOutputTypesNb`, and it is phrased as the reason to return null. `IsSelected` and `Select` need the same check, so they call `FindOutputType` and use the returned pointer only as a bool. They never read the row. That is why `IsSelected` carries a comment about "the lookup" having to come first, when what matters is the check that the lookup happens to contain.

The raster condition has a different weakness. `IsRasterOutput` and the loop that fills the list of raster types both compare `merge` with `stkOutputMerge::Features`. That comparison is about how tiles join a file, and the reader has to infer that "not features" means "raster". If a second kind of non-raster output ever appeared, both places would need the same correction, and nothing ties them together.

The solution I settle on is a few small predicates in the unnamed namespaces. `IsOutputType` takes the number and states the range positively, and `IsRasterRow` takes a row and holds the comparison with `Features`. Both can be `constexpr`, like the order check above them. They stay private because the public functions already offer what other files need, and the header does not have to change.

I considered keeping `FindOutputType` as the shared check and writing `!= nullptr` in the switches. That would make the pointer test explicit, but it would still ask for a row in order to learn about a number. I also considered having `GetRasterOutputTypes` call `IsRasterOutput(info.type)`, which would remove the duplicate comparison. However, it would turn a row the loop already holds back into a number, check that number's range and find the same row again. A predicate on the row suits both uses better.

Concrete numbers show that the results hold. For 6, `FindOutputType` passes its range check today and returns the last row, so `IsRasterOutput` sees `Features` and returns false. With the predicates, `IsOutputType(6)` is true, `IsRasterRow` is false for that row, and the answer is again false. For 7, the present lookup returns null and `IsRasterOutput` stops there. In the new form `IsOutputType(7)` is false, and the `&&` keeps the table from being indexed at all.

The order of evaluation matters in the switches too. `std::bitset::test` and `std::bitset::set` throw `std::out_of_range` for a position outside the set, and a negative `int` cast to `size_t` becomes a huge position. `IsSelected(-1)` returns false today because the null pointer ends the `&&` before `test` runs. `IsOutputType(-1)` ends it at the same point, and `Select` keeps its guard around `set`. The comment there should speak of the range check instead of the lookup.

The file name test is the third case. After the base name and suffix are stripped, `ClassifyOutputFile` checks for `kTemporaryMark + wxString(".")` and `kFinalCopyMark + wxString(".")`. The `wxString` wrapper is there only because two `char` pointers cannot be added, so it is noise in the middle of the condition. What the test means is that a mark is followed by an extension. I can say that directly: `IsExtension` requires the leading dot, and `IsMarkedExtension` strips the mark with the two-argument `StartsWith` and asks `IsExtension` about what remains.

Take the base name "run" and the file "run_velocity-tmp.tif". The rest is "-tmp.tif", which today starts with "-tmp." and gives `Temporary`. In the new form the mark "-tmp" is stripped, ".tif" remains, and the kind is again `Temporary`. For "run_velocity_old.tif" the rest is "_old.tif". It starts with neither mark and not with a dot, so no kind is returned for that suffix in either form. A bare "-tmp" with no dot after it also stays unmatched, because stripping the mark leaves an empty string.

Some comments have to move or change along with this. The explanations about sidecar files and the parts of a Shapefile belong with `IsExtension`, since that is where the extension is deliberately not compared. The comment on the marks says that neither may begin with the other. The condition does not need that restriction, because the dot ends each mark and both marks give the same kind, so I replace it with a description of what the marks are. The opening comment credits `FindOutputType` with the shared range check and should name `IsOutputType` instead.

Nothing changes for callers. The command line code passes the type of a row it has already found to `Select`, and the run folder code passes each file name to `ClassifyOutputFile` and gets the same kind back. Signatures, return values and the order of the raster list all stay as they are.

Tests should pin the boundaries, not the helpers, which are private. For `FindOutputType`, `IsRasterOutput` and `IsSelected`, the useful inputs are -1, 0, 6 and 7, together with a check that `Select(7)` neither throws nor sets anything. For `ClassifyOutputFile`, I would cover a final raster, both marks, a ".tif.aux.xml" sidecar with and without a mark, a Shapefile's ".dbf", and the "_old.tif" name. The existing tests probably cover part of this already, and all of these expectations hold both before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Keeps one constant row per output type and answers the lookups from it: by type, by command line
- * number, and raster or not. FindOutputType does the range check that IsRasterOutput and the
- * OutputParameters switches rely on, so a number outside the table selects nothing. The path
+ * number, and raster or not. IsOutputType is the range check that FindOutputType, IsRasterOutput
+ * and the OutputParameters switches rely on, so a number outside the table selects nothing. The path
  * functions build an output's three file names from its row's suffix and extension, and
  * ClassifyOutputFile goes the other way, from a name back to its kind.
  */
@@ -57,6 +57,17 @@
 // index 6.
 static_assert(InOutputTypeOrder(), "the table is indexed by OutputType");
 
+// True for a number that has a row in the table, which can then be indexed with it.
+constexpr bool IsOutputType(int outputType) {
+    return outputType >= 0 && static_cast<size_t>(outputType) < kOutputTypesNb;
+}
+
+// True for the row of a raster output. Only the polygon file is merged feature by feature; every
+// raster is merged cell by cell.
+constexpr bool IsRasterRow(const stkOutputTypeInfo& info) {
+    return info.merge != stkOutputMerge::Features;
+}
+
 }  // namespace
 
 const stkOutputTypeInfo* GetOutputTypes() {
@@ -65,8 +76,7 @@
 
 const stkOutputTypeInfo* FindOutputType(int outputType) {
     // 6 gives the last row; -1 and 7 give null.
-    if (outputType < 0 || static_cast<size_t>(outputType) >= kOutputTypesNb) return nullptr;
-    return &kOutputTypes[outputType];
+    return IsOutputType(outputType) ? &kOutputTypes[outputType] : nullptr;
 }
 
 const stkOutputTypeInfo* FindOutputTypeByCommandLineNumber(long number) {
@@ -79,8 +89,7 @@
 }
 
 bool IsRasterOutput(int outputType) {
-    const stkOutputTypeInfo* info = FindOutputType(outputType);
-    return info && info->merge != stkOutputMerge::Features;
+    return IsOutputType(outputType) && IsRasterRow(kOutputTypes[outputType]);
 }
 
 const std::vector<int>& GetRasterOutputTypes() {
@@ -89,7 +98,7 @@
     static const std::vector<int> types = []() {
         std::vector<int> rasters;
         for (const stkOutputTypeInfo& info : kOutputTypes) {
-            if (info.merge != stkOutputMerge::Features) rasters.push_back(info.type);
+            if (IsRasterRow(info)) rasters.push_back(info.type);
         }
         return rasters;
     }();
@@ -97,20 +106,34 @@
 }
 
 bool OutputParameters::IsSelected(int outputType) const {
-    // The lookup must come first: bitset's test throws on a position outside the set, as does set
-    // in Select.
-    return FindOutputType(outputType) && m_selected.test(static_cast<size_t>(outputType));
+    // The range check must come first: bitset's test throws on a position outside the set, as does
+    // set in Select.
+    return IsOutputType(outputType) && m_selected.test(static_cast<size_t>(outputType));
 }
 
 void OutputParameters::Select(int outputType, bool selected) {
-    if (FindOutputType(outputType)) m_selected.set(static_cast<size_t>(outputType), selected);
+    if (IsOutputType(outputType)) m_selected.set(static_cast<size_t>(outputType), selected);
 }
 
 namespace {
 
-// ClassifyOutputFile recognises both marks by their start, so neither may begin with the other.
+// What the name of an unfinished file carries between the output's suffix and the extension.
 const char* const kTemporaryMark = "-tmp";
 const char* const kFinalCopyMark = "-final-tmp";
+
+// True when the rest of a file name is its extension. Which extension it is does not matter, so a
+// Shapefile's ".dbf" or ".prj" counts like its ".shp", and the sidecar files that GDAL may add
+// (".tif.aux.xml") belong to their file. The dot is required: "_old.tif" is not an extension.
+bool IsExtension(const wxString& rest) {
+    return rest.StartsWith(".");
+}
+
+// True when the rest of a file name is the mark and then an extension: "-tmp.tif" is one for the
+// mark "-tmp", while "-tmp" and "-tmp2.tif" are not.
+bool IsMarkedExtension(const wxString& rest, const wxString& mark) {
+    wxString extension;
+    return rest.StartsWith(mark, &extension) && IsExtension(extension);
+}
 
 // Every part of a Shapefile that GDAL may write, the main file first.
 const char* const kShapefileExtensions[kShapefileExtensionsNb] = {".shp", ".shx", ".dbf", ".prj",
@@ -142,14 +165,11 @@
         const wxString prefix = baseName + info.fileSuffix;
         wxString rest;
         if (!fileName.StartsWith(prefix, &rest)) continue;
-        // Sidecar files that GDAL may add (".tif.aux.xml") belong to their file.
-        if (rest.StartsWith(kTemporaryMark + wxString(".")) || rest.StartsWith(kFinalCopyMark + wxString("."))) {
+        if (IsMarkedExtension(rest, kTemporaryMark) || IsMarkedExtension(rest, kFinalCopyMark)) {
             return stkOutputFileKind::Temporary;
         }
-        // The extension itself is not compared, so a Shapefile's ".dbf" or ".prj" counts like its
-        // ".shp". The dot is required: "run_velocity_old.tif" leaves "_old.tif" and is not an
-        // output of the run.
-        if (rest.StartsWith(".")) return stkOutputFileKind::Final;
+        // "run_velocity_old.tif" leaves "_old.tif" and is not an output of the run.
+        if (IsExtension(rest)) return stkOutputFileKind::Final;
     }
     return stkOutputFileKind::None;
 }
